The theme sprite tests use a sprite name on one layer only. If modifyThemeSprite or removeThemeSprite ignored its layer argument and took the first sprite of that name anywhere, they would still pass. Add coverage for one name placed on two background layers and a foreground layer, showing that a call affects the named layer alone. A failure should show which sprites each layer holds.

The layer argument of modifyThemeSprite and removeThemeSprite only matters when the same sprite name exists on a layer other than the one named. The case that ends just before the layer-index test finishes by checking that background layer 1 is empty after a new setTheme, and the cases in this file probably never give two layers a sprite of the same name. Without that, a lookup that walks all layers and stops at the first match gives the same results as one that respects the index. Scripts can reasonably reuse a name such as "cloud" across layers, so this is worth pinning down.

I want a theme with two background rows and one foreground row, which makes indices 0 and 1 background and index 2 the foreground row. One "cloud" goes on each, with x set to 1, 2 and 3 so that the sprites can be told apart. A table of calls then runs in sequence on the same bed, and after each call all three layers are compared, because the interesting failure is a change on a layer that the call did not name.

Comparing sizes and single x values would take many assertions, and indexing sprites[0] on a layer that has wrongly become empty would read past its contents, since lang::Array does not check indexes. So I prefer a small helper next to xy that writes a layer's sprites as text, name and x, in order. An empty layer gives an empty string, and a mismatch prints the whole content of the layer. I leave y, scale and angle out of the text, because x is enough to identify which sprite was touched.

Take modifyThemeSprite('cloud', 30, 0, 1, 1, 0, 2) as the first step. The expected lists are "cloud:1", "cloud:2" and "cloud:30". A lookup that ignored the index would give "cloud:30", "cloud:2" and "cloud:3", and today probably no check notices that. The new case fails on both the first background layer and the foreground layer. Likewise, removeThemeSprite('cloud', 1) must leave "cloud:10", "" and "cloud:30", whereas a removal by name alone would take the sprite from layer 0.

The edge case I also want is a modify on layer 1 after its cloud is gone, while layers 0 and 2 still hold one. It must change nothing, which rules out a fallback to another layer. The last step removes the foreground sprite and leaves the one on background layer 0, so removal is covered on both sides of the boundary between background and foreground indices. Out-of-range indices stay with the test that follows. The game code needs no change, as these expectations describe how the calls are already meant to behave.

@@ -36,6 +36,19 @@
 			return thrownMessage<lua::LuaException>( [&]() {run( text.c_str() );} );
 		}
 	};
+
+	// The sprites of layer in their order as "name:x", a space between them; empty without sprites.
+	std::string spriteList( const GameLua::ThemeLayerData& layer )
+	{
+		std::string list;
+		for ( const GameLua::ThemeSpriteData& sprite : layer.sprites )
+		{
+			char x[32];
+			snprintf( x, sizeof(x), "%g", sprite.x );
+			list += (list.empty() ? "" : " ") + std::string( sprite.name.c_str() ) + ":" + x;
+		}
+		return list;
+	}
 
 	std::string xy( const math::float2& v )
 	{
@@ -238,6 +251,36 @@
 	EXPECT_EQ( 0, bed.g->backgroundLayers()[1].sprites.size() ) << "a new theme starts without sprites";
 }
 
+TEST( GamePresentationStateTest, OneSpriteNameOnSeveralLayers )
+{
+	StateBed bed;
+	// Layers 0 and 1 are background rows and 2 is the foreground row; their clouds start at x 1, 2
+	// and 3.
+	bed.run( "blockTable = {themes = {t = {color = {}, groundColor = {}, bgLayers = {{'a', 'A'}, {'b', 'B'}}, fgLayers = {{'f', 'F'}}}}}\n"
+		"setTheme('t')\n"
+		"for layer = 0, 2 do createThemeSprite('cloud', 'C', layer + 1, 0, 1, 1, 0, 0, layer) end" );
+	struct Step
+	{
+		const char*	call;
+		const char*	layers[3];
+	};
+	// The steps build on each other. The fourth names a layer whose cloud is already gone.
+	const Step steps[] = {
+		{"modifyThemeSprite('cloud', 30, 0, 1, 1, 0, 2)", {"cloud:1", "cloud:2", "cloud:30"}},
+		{"modifyThemeSprite('cloud', 10, 0, 1, 1, 0, 0)", {"cloud:10", "cloud:2", "cloud:30"}},
+		{"removeThemeSprite('cloud', 1)", {"cloud:10", "", "cloud:30"}},
+		{"modifyThemeSprite('cloud', 20, 0, 1, 1, 0, 1)", {"cloud:10", "", "cloud:30"}},
+		{"removeThemeSprite('cloud', 2)", {"cloud:10", "", ""}},
+	};
+	for ( const Step& s : steps )
+	{
+		bed.run( s.call );
+		EXPECT_EQ( s.layers[0], spriteList(bed.g->backgroundLayers()[0]) ) << s.call;
+		EXPECT_EQ( s.layers[1], spriteList(bed.g->backgroundLayers()[1]) ) << s.call;
+		EXPECT_EQ( s.layers[2], spriteList(bed.g->foregroundLayers()[0]) ) << s.call;
+	}
+}
+
 // Layer indices were not checked: an index beyond the layers wrote outside them.
 TEST( GamePresentationStateTest, LayerIndicesOutsideTheThemeNameNothing )
 {
